The uninstall tests say too little about what ends up in the Trash. After the AppImage test erases for good, it looks just at the original paths, which the move has already emptied, so an erase that did nothing would pass. The linked-home and leftover-link tests check that items left their places, but not that they reached the Trash. Make these tests, and the bundle test, check the Trash itself: what was recorded, that records and items match after the move, that links arrive as links, and what the erase removed or left.

The starting point is `trashInfoPaths`, which walks the `info` folder of a trash and returns a map from an entry's name to its decoded `Path=` value. It reads one side only. Whether an item really lies in `files/` is left to the caller, and an item in `files/` without a record is invisible to it.

The callers use it unevenly. The bundle test checks that the entry behind each record exists and then compares the origins. The AppImage test collects the origins and ignores the names, so a record without an item would pass there. The rule that a record and its item belong together is therefore enforced in one test and not in the other.

The weakest spot is the end of the AppImage test. It expects `command`, `file` and `own` to be gone after `eraseForGood`, but the session moved those items to the Trash before that call, so the three paths are empty whether or not the erase does anything. Apart from the session's own word in `didErase`, nothing shows that the items were deleted.

A concrete case makes this plain. Suppose the erase reported success and deleted nothing. Under the present lines `itemExistsForTest(file)` is false because of the move, and the same holds for `command` and `own`, so all three expectations pass. Under the new lines the Trash is read again, the origin `file` is still among its records, and the test fails. It fails a second time because the item still lies at the place noted before the erase.

The linked-home test has a similar hole. After the uninstall it checks that `file`, `config`, `cache` and `link` no longer exist at their paths. An uninstall that deleted them outright would satisfy that loop just as well as one that moved them to the Trash. The difference matters to the user, who expects to be able to put things back.

The leftover-link test checks that the link has left its place and that `big` still exists behind it. It does not look at what arrived. A Trash that received an empty folder instead of the link would go unnoticed, although the point of the test is that the link itself is moved.

I replace the function with a small class, `TrashContents`, that reads both `files/` and `info/` when it is constructed. It answers three questions: which origins are recorded, where the item from a given origin lies, and which records or items have no counterpart. Extending the map instead would leave each test to repeat the pairing loop, and that is how the two present callers came to differ.

The origins stay a multiset, because an item recorded twice must still make the comparison fail. The places are a plain map by origin, which is enough for looking one item up. When nothing came from a path, `placeOf` returns an empty string, so a missing item shows up as a failed comparison and not as an exception.

I keep the pairing as an answer and do not assert it inside the constructor. In the bundle test the support folder is back at its old path by the time of the erase, so its record probably remains without an item, and that is no fault of the erase. The tests therefore ask for `unpaired()` right after the move, where a mismatch is always wrong, and not after the erase. Comparing it with an empty set also prints the offending paths when it fails.

A second example shows the pairing. Take a trash with `info/Foo.app.trashinfo`, `files/Foo.app` and a stray `files/blob`. The present loop visits the single record, finds `Foo.app` and is satisfied. The new class removes `Foo.app` from the names it read in `files/`, is left with `blob`, and reports the path of `files/blob` as unpaired.

For links I add `linkTarget`, which reads the stored target and gives an empty string when the path is no link. In the bundle test the link from the home's applications folder must still lead to `bundle`, in the AppImage test the command link must still lead to `file`, and in the leftover-link test the target must be `elsewhere`. The target is compared as text, so it does not matter that the first two dangle once the application has moved.

The linked home needs care, because its files have two valid spellings. The Trash opens folders without following links, so its records may well carry the real path and not the linked one. I do not want the test to prescribe either, so both sides go through `fs::weakly_canonical`. That call accepts a path whose last component no longer exists, which is the case after the move. The wanted origins are `file` plus the set of expected leftovers, so the case without a command link wants three records and the other two want four.

After the erase I assert only what the program promises. `Trash::erase` deletes the `.trashinfo` together with the item and leaves alone what is not provably the trashed one. So the bundle's record must be gone, while the replaced cache keeps its record. In the AppImage test I check `file` and `own`. I leave the trashed command link out of that check, because whether a link that takes no space is part of the erase still has to be checked in the catalogue.

The existing expectations keep their meaning. The comparison of origins in the first two tests has the same expected values as before, and the check that a recorded item exists is now part of `unpaired()`. The class still throws when the trash folders do not exist, as the function did for `info`, so it is built only after a move. The change touches test code alone, and no new header is needed, since sets, maps and `std::filesystem` are already in use here.

@@ -32,27 +32,65 @@
 
 constexpr std::size_t mebibyte = 1024 * 1024;
 
-// The Path= of every .trashinfo in the trash, by the name of its entry in files/.
-std::map<std::string, std::string> trashInfoPaths(const std::string& trash) {
-    std::map<std::string, std::string> paths;
-    // The iterator throws when the info folder does not exist, so this is to be called only after
+// What lies in a trash at one moment, read from both sides: the records in info/ and the items in
+// files/.
+class TrashContents {
+  public:
+    // The iterators throw when the folders do not exist, so this is to be made only after
     // something has been trashed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(trash + "/info")) {
-        std::ifstream file(entry.path());
-        std::string line;
-        while (std::getline(file, line)) {
-            // The prefix is five characters long, hence substr(5) below. The key drops the last
-            // extension: "Foo.app.trashinfo" becomes "Foo.app", which is the entry's name in
-            // files/.
-            if (line.starts_with("Path=")) {
-                // Path= is percent-encoded.
-                paths[entry.path().stem().string()] =
-                    QUrl::fromPercentEncoding(QByteArray::fromStdString(line.substr(5)))
-                        .toStdString();
+    explicit TrashContents(const std::string& trash) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(trash + "/files")) {
+            names.insert(entry.path().filename().string());
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(trash + "/info")) {
+            // Drops the last extension: "Foo.app.trashinfo" becomes "Foo.app", which is the
+            // item's name in files/.
+            const std::string name = entry.path().stem().string();
+            if (names.erase(name) == 0) {
+                unpaired_.insert(entry.path().string());
             }
-        }
-    }
-    return paths;
+            std::ifstream file(entry.path());
+            std::string line;
+            while (std::getline(file, line)) {
+                // The prefix is five characters long, hence substr(5); the rest is
+                // percent-encoded.
+                if (line.starts_with("Path=")) {
+                    const std::string origin =
+                        QUrl::fromPercentEncoding(QByteArray::fromStdString(line.substr(5)))
+                            .toStdString();
+                    origins_.insert(origin);
+                    places_[origin] = trash + "/files/" + name;
+                }
+            }
+        }
+        // What no record has claimed.
+        for (const std::string& name : names) {
+            unpaired_.insert(trash + "/files/" + name);
+        }
+    }
+
+    // The recorded Path= values. A multiset keeps duplicates, so an item recorded twice makes a
+    // comparison fail.
+    const std::multiset<std::string>& origins() const { return origins_; }
+    // The records without an item and the items without a record.
+    const std::set<std::string>& unpaired() const { return unpaired_; }
+    // Where the item that came from `origin` lies; empty when there is no record of it.
+    std::string placeOf(const std::string& origin) const {
+        const auto found = places_.find(origin);
+        return found == places_.end() ? std::string() : found->second;
+    }
+
+  private:
+    std::multiset<std::string> origins_;
+    std::map<std::string, std::string> places_;
+    std::set<std::string> unpaired_;
+};
+
+// The target stored in the link at `path`; empty when no link lies there.
+std::string linkTarget(const std::string& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
 }
 
 // Runs the Qt event loop until the condition holds. Each round blocks until an event arrives and
@@ -111,17 +149,13 @@
     EXPECT_TRUE(session->outcome().failed.empty());
 
     const std::string trash = dataHome + "/Trash";
-    // A multiset keeps duplicates, so an item recorded twice in the Trash would make the
-    // comparison fail.
-    std::multiset<std::string> origins;
-    for (const auto& [name, path] : trashInfoPaths(trash)) {
-        EXPECT_TRUE(itemExistsForTest(trash + "/files/" + name)) << name;
-        origins.insert(path);
-    }
+    const TrashContents moved(trash);
+    EXPECT_EQ(moved.unpaired(), std::set<std::string>{});
     // Four records for an app with two leftovers: the link is not listed as a leftover, yet it is
     // moved together with the bundle.
-    EXPECT_EQ(origins, (std::multiset<std::string>{bundle, machine.homeApplications() + "/Foo.app",
-                                                   support, cache}));
+    const std::string homeLink = machine.homeApplications() + "/Foo.app";
+    EXPECT_EQ(moved.origins(), (std::multiset<std::string>{bundle, homeLink, support, cache}));
+    EXPECT_EQ(linkTarget(moved.placeOf(homeLink)), bundle);
     for (const std::string& path : {bundle, support, cache}) {
         EXPECT_FALSE(itemExistsForTest(path)) << path;
     }
@@ -165,6 +199,11 @@
     EXPECT_EQ(session->outcome().erased, foo->size);
     EXPECT_TRUE(itemExistsForTest(support + "/state"));
     EXPECT_TRUE(itemExistsForTest(trashedCache + "/blob"));
+    // The erased bundle takes its record along; what was left alone keeps its own.
+    const TrashContents left(trash);
+    EXPECT_FALSE(left.origins().contains(bundle));
+    EXPECT_FALSE(itemExistsForTest(moved.placeOf(bundle)));
+    EXPECT_TRUE(left.origins().contains(cache));
     EXPECT_EQ(world.model->volumeRefreshes, 1);
 
     session->finish();
@@ -217,13 +256,12 @@
     session->run(true);
     ASSERT_EQ(session->step(), UninstallSession::Step::done);
     EXPECT_TRUE(session->outcome().failed.empty());
-    std::multiset<std::string> origins;
-    for (const auto& [name, path] : trashInfoPaths(dataHome + "/Trash")) {
-        origins.insert(path);
-    }
+    const TrashContents moved(dataHome + "/Trash");
+    EXPECT_EQ(moved.unpaired(), std::set<std::string>{});
     // The command link is a leftover here, unlike the link in the bundle test, so the records are
     // the file and its two leftovers.
-    EXPECT_EQ(origins, (std::multiset<std::string>{file, command, own}));
+    EXPECT_EQ(moved.origins(), (std::multiset<std::string>{file, command, own}));
+    EXPECT_EQ(linkTarget(moved.placeOf(command)), file);
 
     session->eraseForGood();
     waitUntil([&] { return session->step() == UninstallSession::Step::done; });
@@ -235,6 +273,12 @@
     EXPECT_FALSE(itemExistsForTest(command));
     EXPECT_FALSE(itemExistsForTest(file));
     EXPECT_FALSE(itemExistsForTest(own));
+    // Those paths are empty since the move, so what the erase did shows only in the Trash.
+    const TrashContents left(dataHome + "/Trash");
+    for (const std::string& path : {file, own}) {
+        EXPECT_FALSE(left.origins().contains(path)) << path;
+        EXPECT_FALSE(itemExistsForTest(moved.placeOf(path))) << path;
+    }
     session->finish();
 }
 
@@ -312,6 +356,19 @@
         for (const std::string& path : {file, config, cache, link}) {
             EXPECT_FALSE(itemExistsForTest(path)) << path;
         }
+        // Gone from there means moved to the Trash. A record may spell the home either way, so
+        // both sides are compared with the home's link resolved.
+        const TrashContents moved(dataHome + "/Trash");
+        EXPECT_EQ(moved.unpaired(), std::set<std::string>{});
+        std::multiset<std::string> origins;
+        for (const std::string& origin : moved.origins()) {
+            origins.insert(fs::weakly_canonical(origin).string());
+        }
+        std::multiset<std::string> wanted{fs::weakly_canonical(file).string()};
+        for (const std::string& path : expected) {
+            wanted.insert(fs::weakly_canonical(path).string());
+        }
+        EXPECT_EQ(origins, wanted);
         session->finish();
     }
 }
@@ -360,6 +417,11 @@
     EXPECT_FALSE(itemExistsForTest(data));
     // Looks at the target by its own path, because the link that led there is gone.
     EXPECT_TRUE(itemExistsForTest(elsewhere + "/big"));
+    // The Trash holds the link itself, with its target unchanged.
+    const TrashContents moved(dataHome + "/Trash");
+    EXPECT_EQ(moved.unpaired(), std::set<std::string>{});
+    EXPECT_EQ(moved.origins(), std::multiset<std::string>{data});
+    EXPECT_EQ(linkTarget(moved.placeOf(data)), elsewhere);
     session->finish();
 }
 
